The scan interval tests lean towards the upper end of the range and the upward direction. No test turns the wheel down, presses Down at 1, or types a number below 1 and leaves the field. No stored interval sits right at an edge of 1..200 either. A fault in any of these would pass unnoticed, although each step or correction may write a wrong value to the settings. Please cover stored values 1, 200 and 201, typed values on both sides of each edge, Down at 1, and downward wheel notches with and without the focus.

The range of the interval field is 1..200, and the present cases do not treat its two ends, or the two directions of stepping, alike. The data for `storedIntervalOutsideTheRangeIsBroughtBack` uses 0, 500, -3 and 30. The first three lie outside the range and 30 lies well inside it, so neither edge value appears, nor does the first value above the upper edge.

The wheel check has a similar gap. The `turnWheel` lambda takes only the keyboard modifiers and always builds its `QWheelEvent` with an angle delta of `QPoint(0, 120)`, which is one notch upward. The slot therefore follows the text from 14 to 15 to 16 and stops there. A `wheelEvent` that ignored the sign of the delta, or refused negative deltas, would still satisfy it.

The third gap is in the keyboard. In `typingWritesEveryChangeAndLeavingBringsItIntoRange` the text stands at 199 just before the -5 is set, so the arrow checks before that point probably work from the upper end. The -5 itself is set by code with `setText`, and its comment says that leaving the field does not follow. That line proves the raw stored bytes, but it does not show what happens to a negative number that a user types and then leaves.

For the stored values I add 1, 200 and 201 to the existing rows, because the slot body already compares both the shown and the stored number. A stored 201 must show 200 and be written back as 200, while 1 and 200 must come through as they are. The row for 201 is the sharpest of the three. With only 500 above the range, a correction that began somewhere between 201 and 500 would still pass. The rows for 1 and 200 pin that the edges themselves belong to the range.

For the wheel I give the lambda a second parameter, `direction`, with a default of 1, and multiply it into the delta. A separate lambda for downward turns would repeat the whole `QWheelEvent` construction for the sake of one sign. Because of the default, the calls with only modifiers keep sending a delta of 120, so their expected texts of 14, 15 and 16 still stand. Passing -1 sends -120.

The downward notches belong in two positions. With the focus on `btnStartTray`, the text is 14 after the upward notch has been ignored, and a downward notch must leave it at 14 and must not give the field the focus. This matters because scrolling down over an unfocused field would otherwise change a setting by accident. With the focus in the field, the text is 16 after the last upward notch. A plain downward notch must then give 15, and one with Ctrl must give 14. The stored value must be 14 at the end, so a Ctrl notch that moved by more than one would be caught in this direction too.

Typed numbers get a data-driven slot of their own. Adding them to the existing typing slot would make each case depend on the state that the previous one left, and a failure would not name the number at fault. The rows are -3, 0, 1, 200 and 201. Each row checks the text and the stored value while the field still has the focus, and then both the value and the store after the focus moves to `btnStartTray`. The class comment of `WholeNumberField` says that it keeps whatever the user types and brings an out-of-range number to the nearest bound on leaving.

Typing -3 shows why both stages need a check. While the field has the focus, the text is -3 and the store holds -3; once the focus has moved, both the field and the store must give 1. Typing 201 goes the same way, from a stored 201 to 200. Typing 200 must give 200 at both stages, which shows that leaving the field does not disturb a number already in range. I leave a lone sign or an empty field out of these rows, since the text that such an entry shows after leaving is a separate question.

The Down key at 1 fits into the existing typing slot, after the check that a letter is refused. I select the 199, type 1, and press Down. The text and the stored value must both stay 1, and pressing Up must then store 2. The Up step matters, because it shows that the field is still live at the bound and has not merely stopped reacting. The following `setText` replaces the whole text with -5, so the byte comparison after it does not depend on the 2 that I leave behind.

All of this relies on the range and on the stepping rules that the field's header states, so I expect the program to satisfy it without any change to the page. The existing comparisons keep their values, and only two comments need new wording: the one listing the stored rows and the one describing the angle delta.

@@ -381,7 +381,11 @@
     {
         QTest::addColumn<qint32>("stored");
         QTest::addColumn<qint32>("shown");
-        // The range is 1..200: 0 and -3 become 1, 500 becomes 200, and 30 stays.
+        // The range is 1..200: 0 and -3 become 1, 201 and 500 become 200, and 30 stays, as do the
+        // edges 1 and 200 themselves.
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("200") << 200 << 200;
+        QTest::newRow("201") << 201 << 200;
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("500") << 500 << 200;
         QTest::newRow("-3") << -3 << 1;
@@ -473,16 +477,20 @@
         QCOMPARE(every->text(), QStringLiteral("14"));
         QCOMPARE(storedInterval(), 14);
 
-        const auto turnWheel = [every](Qt::KeyboardModifiers modifiers) {
+        const auto turnWheel = [every](Qt::KeyboardModifiers modifiers, int direction = 1) {
             const QPointF centre = QRectF(every->rect()).center();
-            // An angle delta of 120 is one standard wheel notch upward.
-            QWheelEvent wheel(centre, every->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            // An angle delta of 120 is one standard wheel notch upward, -120 one downward.
+            QWheelEvent wheel(centre, every->mapToGlobal(centre), QPoint(),
+                              QPoint(0, 120 * direction), Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(every, &wheel);
         };
         // With the focus elsewhere the wheel neither steps the field nor gives it the focus.
         m_page->btnStartTray->setFocus();
         turnWheel(Qt::NoModifier);
+        QCOMPARE(every->text(), QStringLiteral("14"));
+        QVERIFY(!every->hasFocus());
+        turnWheel(Qt::NoModifier, -1);
         QCOMPARE(every->text(), QStringLiteral("14"));
         QVERIFY(!every->hasFocus());
         every->setFocus();
@@ -492,6 +500,40 @@
         turnWheel(Qt::ControlModifier);
         QCOMPARE(every->text(), QStringLiteral("16"));
         QCOMPARE(storedInterval(), 16);
+        // Downward notches step back by one each, with Ctrl too: 15, then 14.
+        turnWheel(Qt::NoModifier, -1);
+        QCOMPARE(every->text(), QStringLiteral("15"));
+        turnWheel(Qt::ControlModifier, -1);
+        QCOMPARE(every->text(), QStringLiteral("14"));
+        QCOMPARE(storedInterval(), 14);
+    }
+
+    void leavingBringsATypedIntervalIntoRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint32>("stored");
+        QTest::addColumn<qint32>("left");
+        // The typed text, then what is stored while the field has the focus, then what is shown
+        // and stored once the focus has left it.
+        QTest::newRow("-3") << QStringLiteral("-3") << -3 << 1;
+        QTest::newRow("0") << QStringLiteral("0") << 0 << 1;
+        QTest::newRow("1") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("200") << QStringLiteral("200") << 200 << 200;
+        QTest::newRow("201") << QStringLiteral("201") << 201 << 200;
+    }
+    void leavingBringsATypedIntervalIntoRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint32, stored);
+        QFETCH(qint32, left);
+        m_page->seEvery->setFocus();
+        m_page->seEvery->selectAll();
+        QTest::keyClicks(m_page->seEvery, typed);
+        QCOMPARE(m_page->seEvery->text(), typed);
+        QCOMPARE(storedInterval(), stored);
+        m_page->btnStartTray->setFocus();
+        QCOMPARE(m_page->seEvery->value(), left);
+        QCOMPARE(storedInterval(), left);
     }
 
     void typingWritesEveryChangeAndLeavingBringsItIntoRange()
@@ -518,6 +560,14 @@
         // A letter is refused, so the text is unchanged.
         QTest::keyClick(m_page->seEvery, Qt::Key_X);
         QCOMPARE(m_page->seEvery->text(), QStringLiteral("199"));
+        // Down at 1 stays at 1. Up then stores 2.
+        m_page->seEvery->selectAll();
+        QTest::keyClicks(m_page->seEvery, QStringLiteral("1"));
+        QTest::keyClick(m_page->seEvery, Qt::Key_Down);
+        QCOMPARE(m_page->seEvery->text(), QStringLiteral("1"));
+        QCOMPARE(storedInterval(), 1);
+        QTest::keyClick(m_page->seEvery, Qt::Key_Up);
+        QCOMPARE(storedInterval(), 2);
         // Set by code rather than typed, and not followed by leaving the field. The raw stored
         // bytes are compared, so this checks that -5 is written as the exact four-byte integer,
         // not brought into range.
